The framer keeps separate logic for JSON objects and frames of bytes when it decides whether bytes are copied or referred to, buffered, or handed on as a complete frame. For frames of bytes, the size and cap are also worked out twice. A rule changed in one place can easily be missed in another. Both kinds should follow one shared rule for buffering and delivery, and a frame of bytes should have its size worked out once. An object too large for the cap should also be refused without scanning the read beyond the cap. Delivered frames and results must stay as they are.

The framer handles two kinds of frame, JSON objects and frames of bytes, and both need the same decision once some bytes of a read are known to belong to the current frame. If the frame is complete, lies whole in this read and `refer` is set, it is handed on through `fromRawData`. Otherwise the bytes go into `m_frame`, and if they complete the frame, `m_frame` is appended to `frames` and cleared.

Today that decision is written out separately for each kind. `scan` has it for objects, after its cap check. `scanBinary` has it for frames of bytes, and there it is split again: a shortcut inside the header handling deals with the frame that can be referred to, while the code at the bottom deals with the one that is buffered. The shortcut also computes `whole` and compares it with `m_maximumFrameBytes`, and the main path then does both again.

None of this gives a wrong frame as far as I can tell. The cost is in changing it. Someone who adjusts when a frame may be referred to has to find two conditions that look different, and someone who touches the cap for frames of bytes has to keep two comparisons in agreement. The shortcut even needs a comment to explain that a frame it cannot take falls through to the copying path, which shows that the control flow is harder than the job.

There is a smaller weakness on the object side. `scan` calls `scanObject` over the whole read and compares the size with the cap only afterwards. The buffer is safe, because nothing is appended before the check, but the scanner can walk over many bytes of an object that is already certain to be refused.

I separate two questions. The code for each kind answers how many bytes of this read belong to the frame and whether they complete it. A single helper, `takePiece`, then buffers or delivers them. It depends on one invariant: `held` is empty whenever a frame begins, because the helper clears it after each buffered frame that it delivers, and `reset` clears it on refusal. An empty `held` therefore means that the frame began in this read. That also makes the `m_frame.clear()` at the start of a frame unnecessary, so the invariant has one owner.

For frames of bytes the awkward part is the header, which can be split between reads. The present code solves this by appending header bytes to `m_frame` first and reading the length from there, and that is why the referring case needs its own shortcut: once the header is in `m_frame`, the frame is no longer in one piece. I read the length without moving anything. `wholeBinarySize` gathers the five header bytes in a small local array, from `held` first and then from the rest of the read, and passes them to `binaryLength`. The size is then known before any decision about copying, so the shortcut has no reason to exist.

Take a frame of bytes with a length of 2 that arrives as a read of 3 bytes and then a read of 4. Today the first read leaves 3 bytes in `m_frame`. The second first adds 2 bytes to finish the header, computes a whole of 7, then adds the last 2 and delivers. In the new code the first read is buffered because 0 + 3 is less than 5. In the second, 3 + 4 is enough for the header, the whole is again 7, and all 4 bytes are taken in one step. The delivered frame is the same 7 bytes.

If those 7 bytes arrive in one read through the referring path, the present code takes the shortcut and refers to them. In the new code `m_frame` is empty, the whole is 7 and 7 bytes are taken, so `takePiece` sees a complete piece with nothing held and refers to it too. If only 6 of them are there, they are buffered under both versions, and the frame waits for one more byte.

For objects I limit the scan to the room that the cap leaves, which is `m_maximumFrameBytes - m_frame.size()`, or to the rest of the read if that is shorter. If `scanObject` finds no end and bytes remain beyond that room, the object needs at least one byte more than the cap allows, so refusing it is right wherever its closing brace is. With a cap of 100, 90 bytes held and a read of 1000 bytes in which the object does not end, the present code scans all 1000 and then refuses because 1090 is above 100. The new code looks at 10 and refuses. `reset` runs in both cases, so the scan state left by the shorter scan does not matter.

The boundary has to stay exact. With 90 bytes held and an object that ends on the tenth new byte, the total is 100, which passes today and passes in the new code because the end lies inside the room. If exactly 10 bytes arrive and the object is still open, the room equals what is available, so the bytes are buffered and the result is `Ok`. The next byte then finds no room and is refused, which matches today's comparison of 101 with 100.

A frame of bytes with a length of 0 is worth checking as well. It is complete as soon as its header is. The present code takes the header and then a piece of no bytes, whereas the new code takes whatever part of the header is still missing and completes with it. At least one byte is taken each time, because an unfinished frame never already holds its whole size, so the loop in `scan` always moves forward. The comment that says such a length takes nothing has to be reworded.

I considered reserving the buffer for a frame of bytes as soon as its length is known, since the size is now at hand. I leave that out. It would set memory aside for content that has only been announced, whereas today the buffer grows with what actually arrives, and that is a separate question from where the rules live. I also keep the helpers as free functions in an unnamed namespace, taking the buffer as a parameter. They need nothing else from the object, and the class declaration does not have to change for them.

Callers should notice nothing. The network manager reads through `feedReferring` and the test proxy through `feed`, and both keep the same frames in the same order and the same results. The rule that referred frames need the read to outlive them is unchanged too, because a frame is still referred to only when it lies whole in one read and `refer` is set.

Tests should feed one stream that mixes objects and frames of bytes, cut at each possible position, through both functions and compare the frames. For the cap they should pin an object of exactly the cap and one a single byte longer, each whole in one read and split over two, and check that `bufferedBytes()` is 0 after a refusal. A frame of bytes with length 0, with its header split after each byte, covers the path where the header is gathered from both sources.

@@ -1,14 +1,50 @@
 /*
  * Runs a resumable scan over each read: between frames it skips ahead to an opening brace or a
  * marker, then lets the object scanner or the scanner for frames of bytes work until that frame or
- * the read ends. m_frame holds the unfinished frame, and the depth, string, escape and binary
- * members hold the place inside it. The reads of one stream must therefore be fed in order to the
- * same instance. Both feed functions share this scan and differ only in whether a frame that lies
- * whole in one read is copied.
+ * the read ends, or the cap leaves no room for more. m_frame holds the unfinished frame, and the
+ * depth, string, escape and binary members hold the place inside it. The reads of one stream must
+ * therefore be fed in order to the same instance. Both feed functions share this scan and differ
+ * only in whether a frame that lies whole in one read is copied. For either kind of frame the scan
+ * finds how many bytes of the read belong to it and whether they complete it; takePiece() then
+ * buffers or delivers them.
  */
 #include "peerframer.h"
 
 #include "network/jsonstringscan.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the next bytes of a frame, all from one read. held has what earlier reads brought of it and
+// is empty again once the frame is delivered. An empty held therefore means that the frame began in
+// this read, so its bytes lie in one piece and can be referred to.
+void takePiece(QByteArrayView piece, bool complete, bool refer, QByteArray& held, QList<QByteArray>& frames)
+{
+    if (complete && refer && held.isEmpty()) {
+        frames.append(QByteArray::fromRawData(piece.data(), piece.size()));
+        return;
+    }
+    held.append(piece.data(), piece.size());
+    if (complete) {
+        frames.append(held);
+        held.clear();
+    }
+}
+
+// Size of a frame of bytes, header included. The header may lie in held, in rest or across both,
+// which together must hold it whole.
+qsizetype wholeBinarySize(const QByteArray& held, QByteArrayView rest)
+{
+    char header[PeerFramer::BinaryHeaderBytes] = {};
+    const qsizetype earlier = qMin(held.size(), PeerFramer::BinaryHeaderBytes);
+    std::copy_n(held.constData(), earlier, header);
+    std::copy_n(rest.data(), PeerFramer::BinaryHeaderBytes - earlier, header + earlier);
+    return PeerFramer::BinaryHeaderBytes
+        + qsizetype(PeerFramer::binaryLength(QByteArrayView(header, PeerFramer::BinaryHeaderBytes)));
+}
+
+} // namespace
 
 PeerFramer::PeerFramer(qsizetype maximumFrameBytes)
     : m_maximumFrameBytes(maximumFrameBytes)
@@ -66,7 +102,6 @@
             if (position == size) {
                 return Result::Ok;
             }
-            m_frame.clear();
             m_inBinary = data[position] == BinaryFrameMarker;
         }
         if (m_inBinary) {
@@ -77,29 +112,19 @@
             // m_inBinary brings the next read back here.
             continue;
         }
-        const qsizetype start = position;
-        const qsizetype end = scanObject(bytes, position);
-        const qsizetype taken = (end < 0 ? size : end) - start;
-        // Checked before anything is appended, so the buffer never outgrows the cap. With a cap of
-        // 100, 90 bytes held and 20 more to take are refused, while exactly 100 pass.
-        if (m_frame.size() + taken > m_maximumFrameBytes) {
+        // The scan goes no further than the cap leaves room for. With a cap of 100 and 90 bytes
+        // held, at most 10 more are looked at: an object that ends within them passes, and one that
+        // goes on to an eleventh is refused before anything is appended.
+        const qsizetype available = size - position;
+        const qsizetype room = qMin(available, m_maximumFrameBytes - m_frame.size());
+        const qsizetype end = scanObject(bytes.first(position + room), position);
+        if (end < 0 && room < available) {
             reset();
             return Result::FrameTooLarge;
         }
-        // An empty m_frame means the object began in this read, so its bytes lie in one piece and
-        // can be referred to.
-        if (refer && end >= 0 && m_frame.isEmpty()) {
-            frames.append(QByteArray::fromRawData(bytes.data() + start, taken));
-            position = end;
-            continue;
-        }
-        m_frame.append(bytes.data() + start, taken);
-        if (end < 0) {
-            return Result::Ok;
-        }
-        frames.append(m_frame);
-        m_frame.clear();
-        position = end;
+        const qsizetype taken = end < 0 ? available : end - position;
+        takePiece(bytes.sliced(position, taken), end >= 0, refer, m_frame, frames);
+        position += taken;
     }
     return Result::Ok;
 }
@@ -107,44 +132,25 @@
 PeerFramer::Result PeerFramer::scanBinary(
     QByteArrayView bytes, qsizetype& position, QList<QByteArray>& frames, bool refer)
 {
-    const qsizetype size = bytes.size();
-    // The header first, which may come in pieces like the rest.
-    if (m_frame.size() < BinaryHeaderBytes) {
-        const qsizetype taken = qMin(BinaryHeaderBytes - m_frame.size(), size - position);
-        if (refer && m_frame.isEmpty() && taken == BinaryHeaderBytes) {
-            const qsizetype whole = BinaryHeaderBytes + qsizetype(binaryLength(bytes.sliced(position)));
-            // A frame that is too large or not all here yet falls through to the copying path,
-            // which refuses or buffers it.
-            if (whole <= m_maximumFrameBytes && whole <= size - position) {
-                // The whole frame lies within this read: handed on without a copy.
-                frames.append(QByteArray::fromRawData(bytes.data() + position, whole));
-                position += whole;
-                m_inBinary = false;
-                return Result::Ok;
-            }
-        }
-        m_frame.append(bytes.data() + position, taken);
-        position += taken;
-        if (m_frame.size() < BinaryHeaderBytes) {
-            return Result::Ok;
-        }
-    }
-    const qsizetype whole = BinaryHeaderBytes + qsizetype(binaryLength(m_frame));
+    const QByteArrayView rest = bytes.sliced(position);
+    // The header may come in pieces like the content, and until it is whole the size is unknown.
+    if (m_frame.size() + rest.size() < BinaryHeaderBytes) {
+        takePiece(rest, false, refer, m_frame, frames);
+        position += rest.size();
+        return Result::Ok;
+    }
+    const qsizetype whole = wholeBinarySize(m_frame, rest);
     // The announced length alone decides, before any of the content is buffered.
     if (whole > m_maximumFrameBytes) {
         reset();
         return Result::FrameTooLarge;
     }
     // With a length of 10 the whole is 15: if 8 bytes are held and 4 arrive, all 4 are taken and
-    // the frame waits for 3 more. A length of 0 takes nothing and completes at once.
-    const qsizetype taken = qMin(whole - m_frame.size(), size - position);
-    m_frame.append(bytes.data() + position, taken);
+    // the frame waits for 3 more. With a length of 0 the frame is complete with its header.
+    const qsizetype taken = qMin(whole - m_frame.size(), rest.size());
+    m_inBinary = m_frame.size() + taken < whole;
+    takePiece(rest.first(taken), !m_inBinary, refer, m_frame, frames);
     position += taken;
-    if (m_frame.size() == whole) {
-        frames.append(m_frame);
-        m_frame.clear();
-        m_inBinary = false;
-    }
     return Result::Ok;
 }
 
